When a reply stops matching its recorded example, the byte comparisons in these tests only print both strings in full. For compressed data or a PDF that is a run of escapes, and for a long JSON body the one wrong byte has to be found by eye. For the compressed event, the uncompressed envelopes, the pure JSON event and the context stream, a failure should say where the first difference is, how long both sides are, and what the surrounding bytes look like on each side. The comparisons must stay exactly as strict, and the failure text needs its own tests.

These tests exist to show that replies match the recorded examples byte for byte, and they do that with EXPECT_EQ on std::string. As a check this is right, because equality of two strings covers length and content, including NUL bytes. The weakness is what a failure tells the reader. EXPECT_EQ prints the two values, and it leaves the reader to find out where they part.

For r.raw_body in the compressed event test and in the context stream test the values are binary. GoogleTest then prints escapes mixed with whatever bytes happen to be printable, so byte positions cannot be read off the output. The recorded side comes from a hex dump through FromHexDump, so whoever investigates wants to go back to that dump with an offset in hand. The current message gives no offset.

For r.body the values are JSON text, which is easier to read but can be long. A single changed digit or a different escape sits somewhere in two nearly identical strings. The decoded text of the compressed event, the uncompressed envelopes and the pure JSON event all have this problem, so I want the same report for them as for the binary bodies.

The natural GoogleTest form for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameBytes, with the received bytes first and the expected bytes second, which is the order the present assertions use. It begins with the plain std::string comparison and returns success only when that holds. The strictness is therefore the same as with EXPECT_EQ, and the extra work happens only on failure.

I considered keeping EXPECT_EQ and streaming a note after it. That would still print both full strings ahead of the useful part, and each call would have to repeat its two operands. Comparing two complete hex dumps with EXPECT_EQ is another possibility, and GoogleTest would produce a line diff of them. However, one missing byte shifts all later rows, so nearly the whole dump would show up as different. The position of the first difference is the more robust fact to report.

On a mismatch, SameBytes walks both strings while they agree, up to the shorter length. The index where it stops is the first differing byte, or the end of the shorter string when that string is a prefix of the other. The message gives this index and both sizes, so a cut reply and a changed byte are easy to tell apart.

Around that index I show a small window and not the full content. The row containing the byte is found by rounding down to a multiple of 16. The window starts one row earlier, when there is one, and ends one row later, which makes at most 48 bytes per side. The earlier row also helps when the received reply ends exactly on a row boundary, because the received side then still shows its last bytes.

The rows come from a second helper, HexDump, which writes an offset in hex, sixteen byte columns and the printable text. I want its layout to match the dumps in the examples, so that a row from a failure can be compared with the recorded file directly. FromHexDump probably reads its bytes from column 6 in groups of three characters. A four-digit offset followed by two spaces fills exactly those six columns. An offset of 65536 or more would take a fifth digit, which only shifts that row in a message and affects no comparison.

Short rows need care. The hex part is padded to 48 characters before the text column, so the text always starts in the same place, and a reader of the dump that stops at a blank group does not take the text for bytes. Bytes outside the printable ASCII range appear as dots. This keeps a line feed in the data from breaking a row, and it means that an accented letter in UTF-8 shows as two dots while its real bytes stand in the hex part.

Take the context stream as an example. The test service's getPDF context returns a body that begins with %PDF-1.4. If the server sent %PDF-1.5 instead, the present assertion would print two escaped strings of 54 bytes. With SameBytes the message starts with "first difference at byte 7 (54 bytes received, 54 expected)". The received row at 0000 then has 35 in the eighth column where the expected row has 34, and the text columns read %PDF-1.5 and %PDF-1.4.

A truncated reply is the other typical case. If 96 bytes arrive where 200 are expected and those 96 are correct, the message names byte 96 and gives the sizes 96 and 200. The received side shows only the row at offset 0050, while the expected side shows the rows at 0050, 0060 and 0070. With the present assertion the same fault appears as two long strings with the same beginning.

There is a cost for the JSON bodies, because the full text no longer appears in the failure output. I accept that, since the expected text is in the example file and the window shows the place that matters. The neighbouring checks on status, headers and r.ok stay as they are, because short values read well with EXPECT_EQ.

In normal runs the two sides are equal, so the replay tests never execute the reporting code. It needs tests of its own, and they need no server, so plain TEST cases are enough. One should dump byte runs of several lengths, among them 0, 15, 16, 17 and 54, and read them back with FromHexDump. That pins the shared layout, including the short last row, and it also exercises the parser that the replay tests depend on. Another should fix one short row literally, with its offset, hex, padding and dots.

The last test should pin the failure text of SameBytes. I use 200 equal bytes for the success case, a change at byte 100 for a window cut on both sides, a change at byte 3 for a window that cannot start a row earlier, and a 96-byte prefix for truncation. Comparing the complete message fixes the wording, the sizes and the window together. The helpers need std::min and std::snprintf, so algorithm and cstdio join the includes.

@@ -1,6 +1,8 @@
 // The recorded request/reply pairs of the protocol notes, replayed byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/restdw/test_service.h"
@@ -63,6 +65,43 @@
   return bytes;
 }
 
+// Rows of 16 bytes for [from, to) in the layout FromHexDump reads: the offset, the hex bytes from
+// column 6, then the printable ASCII text with a dot for any other byte.
+std::string HexDump(const std::string& bytes, size_t from = 0, size_t to = std::string::npos) {
+  const size_t end = std::min(to, bytes.size());
+  std::string dump;
+  for (size_t row = from; row < end; row += 16) {
+    char cell[24];
+    std::string hex;
+    std::string shown;
+    for (size_t i = row; i < std::min(row + 16, end); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof(cell), "%02x ", static_cast<unsigned>(c));
+      hex += cell;
+      shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    hex.resize(16 * 3, ' ');
+    std::snprintf(cell, sizeof(cell), "%04zx  ", row);
+    dump += cell + hex + " " + shown + "\n";
+  }
+  return dump;
+}
+
+// Equality of two byte strings; a failure names the first different byte and dumps its row on
+// both sides, with one row before and one after.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % 16;
+  const size_t from = row == 0 ? 0 : row - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes received, "
+         << expected.size() << " expected)\nreceived:\n" << HexDump(actual, from, row + 32)
+         << "expected:\n" << HexDump(expected, from, row + 32);
+}
+
 // Status line, then the body after the blank line.
 std::string ShownReplyBody(const std::string& shown_reply) {
   // The body is everything after the first blank line, with trailing newlines removed.
@@ -79,8 +118,8 @@
   CallResult r = AppClient().Raw(RequestBytes(Between(ex, "=== REQUEST ===\n", "\n=== RESPONSE")));
   ASSERT_EQ(r.status, 200);
   // Compares the compressed bytes on the wire and, separately, the decoded text.
-  EXPECT_EQ(r.raw_body, FromHexDump(Between(ex, "zlib) ===\n", "\n\n")));
-  EXPECT_EQ(r.body, Between(ex, "then UTF-8 text ===\n", "\n"));
+  EXPECT_TRUE(SameBytes(r.raw_body, FromHexDump(Between(ex, "zlib) ===\n", "\n\n"))));
+  EXPECT_TRUE(SameBytes(r.body, Between(ex, "then UTF-8 text ===\n", "\n")));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.params.Get("retorno").AsString(), "2.10.3");
   // The reply must close the connection in lower case, mark the UTF-8 content encoding, carry a
@@ -99,7 +138,7 @@
     CallResult r = AppClient().Raw(RequestBytes(Between(ex, "=== REQUEST ===\n", "\n=== RESPONSE")));
     const std::string shown = ex.substr(ex.find("=== RESPONSE ===\n") + 17);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, ShownReplyBody(shown));
+    EXPECT_TRUE(SameBytes(r.body, ShownReplyBody(shown)));
     // The length is compared as header text, so the reply must match the recorded byte count
     // exactly.
     EXPECT_EQ(r.headers["content-length"], Between(shown, "Content-Length: ", "\n"));
@@ -122,7 +161,7 @@
   // the body is cut.
   CallResult r = AppClient().Raw(RequestBytes(Between(ex, "=== REQUEST ===\n", "=== RESPONSE")));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, ShownReplyBody(Between(ex, "=== RESPONSE ===\n", "\n\n=== RESPONSE when")));
+  EXPECT_TRUE(SameBytes(r.body, ShownReplyBody(Between(ex, "=== RESPONSE ===\n", "\n\n=== RESPONSE when"))));
   EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
 }
 
@@ -132,10 +171,52 @@
   EXPECT_EQ(r.status, 200);
   // A stream context returns raw bytes, checked against the 54-byte dump, while still carrying the
   // UTF-8 content-encoding header.
-  EXPECT_EQ(r.raw_body, FromHexDump(Between(ex, "(54 bytes) ===\n", "\n\n")));
+  EXPECT_TRUE(SameBytes(r.raw_body, FromHexDump(Between(ex, "(54 bytes) ===\n", "\n\n"))));
   EXPECT_EQ(r.content_type, "application/pdf; charset=utf-8");
   EXPECT_EQ(r.headers["content-encoding"], "utf-8");
 }
 
+// Matching replies never reach the failure text, so it is pinned here without a server.
+TEST(ExampleBytesTest, DumpReadsBackToTheSameBytes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (int size : {0, 1, 15, 16, 17, 54, 256}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, static_cast<size_t>(size));
+    EXPECT_EQ(FromHexDump(HexDump(bytes)), bytes);
+  }
+}
+
+TEST(ExampleBytesTest, DumpRowShowsOffsetHexAndText) {
+  EXPECT_EQ(HexDump("{\"a\":1}\r\n\xc3\xa9"),
+            "0000  7b 22 61 22 3a 31 7d 0d 0a c3 a9 " + std::string(15, ' ') + " {\"a\":1}....\n");
+}
+
+TEST(ExampleBytesTest, MismatchShowsTheFirstDifferentByte) {
+  const std::string expected(200, 'a');
+  EXPECT_TRUE(SameBytes(std::string(200, 'a'), expected));
+
+  std::string middle = expected;
+  middle[100] = 'b';
+  EXPECT_FALSE(SameBytes(middle, expected));
+  EXPECT_EQ(std::string(SameBytes(middle, expected).message()),
+            "first difference at byte 100 (200 bytes received, 200 expected)\nreceived:\n" +
+                HexDump(middle, 80, 128) + "expected:\n" + HexDump(expected, 80, 128));
+
+  // No row comes before the first one.
+  std::string early = expected;
+  early[3] = 'b';
+  EXPECT_EQ(std::string(SameBytes(early, expected).message()),
+            "first difference at byte 3 (200 bytes received, 200 expected)\nreceived:\n" +
+                HexDump(early, 0, 32) + "expected:\n" + HexDump(expected, 0, 32));
+
+  // A reply cut short differs where it ends.
+  const std::string cut = expected.substr(0, 96);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_EQ(std::string(SameBytes(cut, expected).message()),
+            "first difference at byte 96 (96 bytes received, 200 expected)\nreceived:\n" +
+                HexDump(cut, 80) + "expected:\n" + HexDump(expected, 80, 128));
+}
+
 }  // namespace
 }  // namespace qorm::platform::restdw::testing
